Refuse segment tables that the large-object byte form cannot represent. Today the writer accepts an entry with an empty name after a named one, and that entry reads back under the earlier name. With `ZAB_LO_VERSION_RUN_OFFSETS`, a computed offset that passes the 32-bit limit wraps silently, so the segment points at the wrong place in its object. Both the reader and the writer should answer `ZABCS_FAILED` when a run of one name does this, and the writer should also refuse the misplaced empty name before handing out any bytes. Empty names ahead of the first real name, and runs that restart at a new name, must keep working.

Two kinds of segment table pass through this code and come out meaning something else. The first is an empty name that follows a real one. In the byte form a name length of zero means the same name as the entry before, which is what the comment in `StepSegName` says. `Writable` only tests that a name is no longer than `kSegNameMax`, so a table named "A", "" is accepted. `PutSegments` compares "" with "A", finds them different and takes the conversion branch. An empty input should convert to zero bytes, so the length written is presumably zero, and the reader then returns "A" for both entries.

The second is the computed offset. With `ZAB_LO_VERSION_RUN_OFFSETS` the reader sets the next entry's `comp_off` to `e->comp_off + e->comp_len`, and both fields are `uint32_t`. Take two entries named "A", the first with offset 0xFFFFFF00 and length 0x200. The sum wraps, so the second entry gets offset 0x100 and the reader carries on. That segment now points near the start of the object instead of past the 32-bit limit. Under the new lines the same input gives `ZABCS_FAILED` when the second name has been read.

The obvious place for the overflow check is the addition itself, but it would be too early there. The next entry's name is still unknown at that point, and a change of name resets the offset to 0. If the second entry above is named "B", its offset is 0 and the table is sound, although the sum wrapped on the way. So I leave the addition as it is and decide once the name is settled. An unsigned sum has wrapped exactly when it is smaller than one of its operands, so comparing the entry's `comp_off` with the `comp_len` of its predecessor is enough, and the handle needs no extra field.

That comparison only makes sense for an offset that was computed and not reset. A local `in_run` records this: it is true when the flag is set and the entry is not the first, and it turns false when the name change puts the offset back to 0. The reset condition itself keeps its meaning, because a non-empty `prev_name` implies that an earlier entry has been read. A run that reaches exactly 2^32 wraps to 0 and is refused as well, since the next segment's offset no longer fits the field.

The writer has to apply the same rule, otherwise it would store a descriptor that its own reader rejects. In `Writable` I follow the run the way the reader does: start from the first `comp_off`, go back to 0 when a real name gives way to another, and add each `comp_len`. A 64-bit sum makes the limit a plain comparison there. The test comes before the current entry's length is added, so a last entry that merely ends past the limit is still accepted, as it is by the reader.

I do not compare the later entries' own `comp_off` values with the computed run. The writer does not send them under this flag, and a caller may have left them unset, so refusing a difference would be a separate decision about what callers owe.

The empty-name rule belongs in the same loop. Empty names at the start stay valid, because the reader's `prev_name` is empty then too and a zero length returns an empty name. The length check comes first, so every name that reaches `strcmp` has its zero byte. Refusing in `Writable` also means that nothing has been handed to the output function, which matches what the header promises for a return of 6.

Tests should pin down both sides of each rule. For names, "A", "" is refused with no output, while "", "A" survives a round trip. For offsets, the 0xFFFFFF00 and 0x200 example fails in reader and writer when the name continues, and succeeds with offset 0 when the second name is "B". A length of 0xFF, which puts the second offset at 0xFFFFFFFF, must still pass, and 0x100 must fail.

@@ -116,6 +116,9 @@
     ZabLargeObject* lo = h->lo;
     ZabLargeObjectSegment* e = Segment(lo, h->cur_seg);
     const size_t size = h->bytes_needed;
+    // True while comp_off is the sum computed from the entry before. The first entry's offset was
+    // read from the data.
+    bool in_run = (lo->version & ZAB_LO_VERSION_RUN_OFFSETS) != 0 && h->cur_seg > 0;
     // Length zero means the same name as the entry before. On the first entry prev_name is still
     // empty, and so the name stays empty.
     if (size == 0) {
@@ -137,10 +140,17 @@
             // predecessor, and a change of name starts again at 0. Lengths 100, 50 and 70 named A,
             // A, B with a first offset of 10 give the offsets 10, 110 and 0. The first name
             // follows an empty prev_name and keeps its offset.
-            if (h->prev_name[0] != '\0' && (lo->version & ZAB_LO_VERSION_RUN_OFFSETS) != 0) e->comp_off = 0;
+            if (in_run && h->prev_name[0] != '\0') {
+                e->comp_off = 0;
+                in_run = false;
+            }
             std::memcpy(h->prev_name, e->name, sizeof h->prev_name);
         }
     }
+    // A sum smaller than the length that went into it has wrapped: the run passes the 32-bit limit
+    // and the offset would point at the wrong place. This waits for the name, because a change of
+    // name drops the sum.
+    if (in_run && e->comp_off < Segment(lo, h->cur_seg - 1)->comp_len) return ZABCS_FAILED;
     ++h->cur_seg;
     if (h->cur_seg >= lo->segs_num - 1) {
         Next(h, ZAB_LO_STATE_IDX_CNT, 1);
@@ -153,7 +163,8 @@
     if ((lo->version & ZAB_LO_VERSION_RUN_OFFSETS) != 0) {
         // Uses the offset of e after a possible reset above, so the sum runs within one name. e is
         // still valid here because segment arrays do not move once made. The state for reading an
-        // offset is skipped, as the data holds none for this entry.
+        // offset is skipped, as the data holds none for this entry. The sum may wrap; the name step
+        // of the next entry refuses it unless that entry starts a new run.
         Segment(lo, h->cur_seg)->comp_off = e->comp_off + e->comp_len;
         Next(h, ZAB_LO_STATE_SEG_COMP_LEN, 4);
     } else {
@@ -380,10 +391,26 @@
         for (uint32_t a = 0; a < ArraysFor(n, lo->segs_per_array); ++a) {
             if (lo->seg[a] == nullptr) return false;
         }
+        const bool run_offsets = (lo->version & ZAB_LO_VERSION_RUN_OFFSETS) != 0;
+        const char* prev = "";
+        uint64_t off = 0;  // the offset that the reader will compute for entry i
         for (uint32_t i = 0; i < n; ++i) {
             const ZabLargeObjectSegment& e = lo->seg[i / lo->segs_per_array][i % lo->segs_per_array];
             // A name that fills its array without a zero byte is refused as well.
             if (strnlen(e.name, sizeof e.name) > kSegNameMax) return false;
+            // A name length of zero repeats the name before, so an empty name can be written only
+            // as long as no other name has come.
+            if (e.name[0] == '\0' && prev[0] != '\0') return false;
+            if (run_offsets) {
+                // The same rules as in StepSegName, which refuses a run past the 32-bit limit.
+                if (i == 0)
+                    off = e.comp_off;
+                else if (prev[0] != '\0' && std::strcmp(e.name, prev) != 0)
+                    off = 0;
+                if (off > UINT32_MAX) return false;
+                off += e.comp_len;
+            }
+            prev = e.name;
         }
     }
     if (lo->idx_names_num > 0 && lo->idx_names == nullptr) return false;
@@ -468,6 +495,8 @@
         // The zero fill ends the copied name, which the comparison and the copy into prev rely on.
         char name[3] = {};
         std::memcpy(name, e.name, strnlen(e.name, sizeof e.name));
+        // An empty name comes here only ahead of the first real one, as Writable refuses it later
+        // on. The reader's prev_name is empty then too, so the zero length gives an empty name.
         if (std::strcmp(name, prev) == 0) {
             out.Byte(0);
         } else {
